In the fuzzing driver port, `IoControl` mixes three things in its reply code: how many bytes the reply fills, where they come from, and how they are copied. The guarded copy from the fuzz input is written out twice. Make the reply code short enough to read at a glance, with that copy stated once. Existing inputs must still produce the same replies, so that saved ones stay useful.

Once the failure cases are past, `IoControl` builds a reply from the control byte `b`. A switch on `b & 3` adjusts a mutable `n`, which starts as `outSize`. Then `b & 4` selects either a reply taken entirely from the input, or an echo of the request with up to 8 input bytes over its front. Both branches end with the same two statements: a `Take` and a `memcpy` guarded by `!bytes.empty()`. Only the requested length differs. The guard is easy to lose if one copy changes without the other, and the switch spends three of its ten lines on `break`.

I give each of the two jobs a private member of the port. `ReplySize` returns the number of bytes to fill, so `n` can be const and each case is a plain return. `CopyInput` takes at most `n` bytes off the input and writes them to the front of the output. `IoControl` keeps the part that is really its own: the choice between raw input and an echo, and the final `bytesReturned`. I considered a lambda inside `IoControl` for the copy, but that would leave the function as crowded as before. Folding the two branches into one copy with a computed length would hide the fact that the echo branch is skipped when `inSize` is 0.

The order in which bytes leave the input must not move, because a saved input means something only through that order. Case 2 still takes its length byte before any reply bytes are taken, since `ReplySize` runs first. The `memmove` also stays ahead of the input copy. The port allows `in` and `out` to be the same buffer, so the echo still has to tolerate overlap, and the input bytes must land on top of it. The cast to `std::uint8_t*` is no longer needed, because both copy functions accept `void*`.

Take a call with `inSize` and `outSize` both 152, a control byte of 0x02 and a next input byte of 10. Today `n` becomes 10, ten request bytes are echoed, up to 8 input bytes overwrite the front, and `bytesReturned` is 10. With the helpers, `ReplySize` returns 10 and the same echo and copy follow. With a control byte of 0x04 and only 20 input bytes left, `n` is 152 but `Take` yields 20, so 20 bytes are written while `bytesReturned` is 152. That short fill is deliberate fuzzing behaviour, and `CopyInput` keeps it.

When `n` is 0, as with 0x05, `Take` returns an empty span and the guard skips `memcpy`, so a null output pointer is never handed to it. No new test is needed, since the results are meant to be identical. The useful check is to replay an existing corpus and confirm that it still passes. Nothing outside the port has to change, because the signature of `IoControl` is untouched and both helpers are private.

@@ -79,27 +79,13 @@
     const std::uint8_t b = in_->Byte();
     if (in_->Empty() && b == 0) return FailWith(12);  // the input ran out: the device is gone
     if (b & 0x80) return FailWith(b);
-    // Low bits: how much of the output the reply fills.
-    std::uint32_t n = outSize;
-    switch (b & 3) {
-      case 1:
-        n = 0;
-        break;
-      case 2:
-        n = std::min<std::uint32_t>(outSize, in_->Byte());
-        break;
-      default:
-        break;
-    }
-    auto* o = static_cast<std::uint8_t*>(out);
+    const std::uint32_t n = ReplySize(b, outSize);
     if (b & 4) {
-      const auto bytes = in_->Take(n);
-      if (!bytes.empty()) std::memcpy(o, bytes.data(), bytes.size());
+      CopyInput(out, n);
     } else if (n != 0 && inSize != 0) {
       // An echo of the request, as most answers begin, with a few bytes from the input.
-      std::memmove(o, in, std::min(n, inSize));
-      const auto bytes = in_->Take(std::min<std::uint32_t>(n, 8));
-      if (!bytes.empty()) std::memcpy(o, bytes.data(), bytes.size());
+      std::memmove(out, in, std::min(n, inSize));
+      CopyInput(out, std::min<std::uint32_t>(n, 8));
     }
     bytesReturned = n;
     return true;
@@ -115,6 +101,23 @@
   bool FailWith(std::uint8_t b) {
     port::SetLastSystemError(kErrors[b & 15]);
     return false;
+  }
+
+  // The low two bits of `b`: how much of the output the reply fills.
+  std::uint32_t ReplySize(std::uint8_t b, std::uint32_t outSize) {
+    switch (b & 3) {
+      case 1:
+        return 0;
+      case 2:
+        return std::min<std::uint32_t>(outSize, in_->Byte());
+      default:
+        return outSize;
+    }
+  }
+  // Puts the next `n` bytes of the input into `out`, fewer when the input ends first.
+  void CopyInput(void* out, std::uint32_t n) {
+    const auto bytes = in_->Take(n);
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   }
 
   std::optional<fuzz::Input> in_;
